The memory part of the raster benchmark prints fixed wording, "refused" for the 10000x10000 PNG and "decoded" for the 5000x5000 one, without checking what happened in the child process. A child that fails, is killed or never starts is reported as if it had done what was expected. On a machine whose load limit is too low for the 5000x5000 image, the timing step then ends the whole program before any memory figure is printed. The report should state what each child really did, and a refusal should leave the figures printed and the timing marked as not taken.

`childPeakKiB` forks, runs the body in the child, and returns the child's `ru_maxrss`. The child catches every exception with an empty `catch (...)` and then always calls `_exit(0)`. The parent passes `status` to `wait4` but never looks at it. So the one fact that gives the memory figure its meaning, whether the image was decoded or refused, is lost in the child.

The report fills that gap with an assumption. Its format string says "10000x10000 PNG refused by image()" and "5000x5000 PNG decoded by image()" as constant text. If the 5000x5000 image is refused, the line still says "decoded" beside the small peak of a refusal, which makes decoding look far cheaper than it is. If the kernel kills a child for using too much memory, the line is equally confident.

The refusal of the 5000x5000 image is not far-fetched. `CaptureBudget` counts 12 bytes per image pixel, 8 bytes per pixel of an 800-row tile, and a fixed 268435456 bytes. If `estimate` simply adds these, which it probably does, 5000x5000 comes to 600435456 bytes. The load limit is one eighth of physical memory, capped at 768 MiB and never below 384 MiB. A machine with 4 GiB therefore has a limit of 536870912 bytes, and `Raster::image` throws `budgetExceeded`.

On that machine the present code does worse than mislabel. The children swallow the error, but the parent then calls `Raster::image(large)` inside `seconds` with no handler around it. The exception leaves `main` and the program terminates. Because the `printf` with the memory figures comes after that call, the four peaks already measured are never shown, and the temporary folder is probably left behind as well.

The child has to tell the parent what happened, and the exit status is the natural channel, since `wait4` already delivers it. I use 0 for a body that returned, 1 for an exception that is not a `BrindlexError`, and 2 plus the case's position for a `BrindlexError`. There are 26 cases, so the highest code is 27, well inside the eight bits an exit status carries. A pipe could carry a whole message, but it would need more descriptors and more failure paths for information that fits in one small number.

In the parent, `outcomeOf` turns the status into words. A signal is named by number, 0 becomes "decoded", and a code in the range of the cases becomes "threw" followed by `BrindlexError::rawValue`. Anything else is "threw an unknown error". I keep the raw case name instead of the word "refused", because an `invalidInput` or a `renderFailed` is not a refusal for size, and whoever reads the figure should be able to tell them apart. The range check matters because a library could end the child with a code of its own, and casting that to a case would be meaningless.

Two failures of the system calls also need an answer. When `fork` returns -1, the present code goes on to `wait4(-1, ...)`, which means any child. With no child to wait for, it fails, `usage` stays zeroed, and the function returns 0 KiB as if it were a measurement. The new code returns early with the outcome "could not be started". A `wait4` that does not return the child's pid gets its own outcome too, because the zero-initialised `status` would otherwise read as a successful decode. I prefer these returned outcomes to throwing, since one failed measurement should not cost the remaining ones.

The function now returns a `ChildRun` with a `completed` flag, the outcome text and the peak, so I rename it `measureInChild`. It lives in the anonymous namespace, so only `main` has to follow. The flag is separate from the text so that `main` does not have to compare strings to decide whether timing makes sense.

For the timing I considered wrapping the parent's call in a `try` block. Using the child's result is better, because it also covers a child killed by a signal: if decoding exhausted memory there, repeating it in the parent would risk the benchmark itself. So the parent decodes the 5000x5000 image only when the child completed, and otherwise prints that it was not timed and why. The memory figures are printed before that step, so even an unexpected failure in the parent's decode comes after them.

Take the 4 GiB machine again. At present both children for the large file exit with 0, the parent's call throws, and no memory line appears. With the new code, `budgetExceeded` is at position 10 in the enum, so the child exits with 12, and the report reads "5000x5000 PNG: image() threw budgetExceeded" with its peak. The next line says the image was not timed. On an 8 GiB machine the limit is 805306368 bytes, the child exits with 0, the report says "decoded", and the timing runs once as it does today.

The 10000x10000 image comes to 1532435456 bytes by the same sum, which is over even the 768 MiB cap. It should therefore print "threw budgetExceeded" for both `image()` and `preview()` on any machine. The wording and layout of the output do change: the single long line becomes one line for the parent and one for each PNG, and the time of the large decode moves from its parentheses to a line of its own. Anything that parses the old text would need adjusting, though I know of nothing that does.

A check should pin down the mapping from exit to outcome: a body that returns, one that raises `budgetExceeded`, one that throws a standard exception, and one that kills itself with a signal. `ScopedPhysicalMemory` set to 4 GiB around the measurements would be a convenient way to exercise the refused 5000x5000 path on a larger machine, since the forked child inherits the parent's memory and so probably the override too. I leave that out of the benchmark, whose figures should describe the machine it runs on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <cairo.h>
 
@@ -35,25 +36,55 @@
     return usage.ru_maxrss;
 }
 
-// Runs body in a fresh child and reports the child's peak resident memory.
-long childPeakKiB(const std::function<void()>& body) {
+// How a child's body ended, in words for the report, and the child's peak resident memory.
+struct ChildRun {
+    bool completed = false;
+    std::string outcome;
+    long peakKiB = 0;
+};
+
+// The child's exit codes: its body returned, it threw something that is no BrindlexError, or, from
+// firstCaseExit on, it threw the BrindlexError case at that position.
+constexpr int completedExit = 0;
+constexpr int unknownErrorExit = 1;
+constexpr int firstCaseExit = 2;
+
+std::string outcomeOf(int status) {
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == completedExit) return "decoded";
+    const int position = code - firstCaseExit;
+    if (position >= 0 && position < BrindlexError::caseCount) {
+        return "threw " + std::string(BrindlexError::rawValue(static_cast<ErrorCase>(position)));
+    }
+    return "threw an unknown error";
+}
+
+// Runs body, which decodes an image, in a fresh child and reports how it ended and what it cost.
+ChildRun measureInChild(const std::function<void()>& body) {
     // Each body runs in a new child, so its peak does not add to the parent's own figure, which is
     // printed beside it.
     pid_t pid = fork();
+    if (pid < 0) return {false, "could not be started", 0};
     if (pid == 0) {
+        int code = completedExit;
         try {
-            // Swallowing the refusal lets the child exit normally either way; _exit skips atexit
-            // handlers and the flushing of stdout buffers copied from the parent.
             body();
+        } catch (const BrindlexError& error) {
+            code = firstCaseExit + static_cast<int>(error.errorCase());
         } catch (...) {
+            code = unknownErrorExit;
         }
-        _exit(0);
+        // The exit code tells the parent how the body ended; _exit skips atexit handlers and the
+        // flushing of stdout buffers copied from the parent.
+        _exit(code);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage, including its peak resident size.
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) return {false, "could not be waited for", 0};
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == completedExit;
+    return {completed, outcomeOf(status), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -100,17 +131,25 @@
     const auto large = dir / "large.png";
     test::writePNG(large, 5000, 5000, 3, [](int, uint8_t* row) { std::fill(row, row + 15000, 255); });
     const long before = peakKiB();
-    const long refused = childPeakKiB([&] { (void)Raster::image(huge); });
-    const long refusedPreview = childPeakKiB([&] { (void)Raster::preview(huge); });
-    const long decoded = childPeakKiB([&] { (void)Raster::image(large); });
-    const long decodedPreview = childPeakKiB([&] { (void)Raster::preview(large); });
-    RasterImage largeImage;
-    // Timed once in the parent, apart from the memory figures.
-    const double tLarge = seconds([&] { largeImage = Raster::image(large).image; }, 1);
-    std::printf("peak resident memory: parent %ld MiB; 10000x10000 PNG refused by image() %ld MiB, by preview() %ld MiB;"
-                " 5000x5000 PNG decoded by image() %ld MiB (%.0f ms), by preview() %ld MiB\n",
-                before / 1024, refused / 1024, refusedPreview / 1024, decoded / 1024, tLarge * 1000,
-                decodedPreview / 1024);
+    const ChildRun hugeImage = measureInChild([&] { (void)Raster::image(huge); });
+    const ChildRun hugePreview = measureInChild([&] { (void)Raster::preview(huge); });
+    const ChildRun largeImage = measureInChild([&] { (void)Raster::image(large); });
+    const ChildRun largePreview = measureInChild([&] { (void)Raster::preview(large); });
+    std::printf("peak resident memory: parent %ld MiB\n"
+                "  10000x10000 PNG: image() %s, %ld MiB; preview() %s, %ld MiB\n"
+                "  5000x5000 PNG: image() %s, %ld MiB; preview() %s, %ld MiB\n",
+                before / 1024, hugeImage.outcome.c_str(), hugeImage.peakKiB / 1024,
+                hugePreview.outcome.c_str(), hugePreview.peakKiB / 1024, largeImage.outcome.c_str(),
+                largeImage.peakKiB / 1024, largePreview.outcome.c_str(), largePreview.peakKiB / 1024);
+    // The load limit follows the machine's memory, so a small machine may refuse this image too.
+    if (largeImage.completed) {
+        RasterImage image;
+        // Timed once in the parent, apart from the memory figures.
+        const double tLarge = seconds([&] { image = Raster::image(large).image; }, 1);
+        std::printf("image 5000x5000 PNG: %.0f ms\n", tLarge * 1000);
+    } else {
+        std::printf("image 5000x5000 PNG: not timed, the child %s\n", largeImage.outcome.c_str());
+    }
 
     // A million calls, with the result printed in nanoseconds; writing to the volatile sink keeps
     // the call from being optimised away.
